In the "044 - Imprimir." dialog, OK gives too little guidance. With no option chosen, or with the district protocol sheet chosen and the protocol blank, it does nothing and gives no reason. When both fields are filled for the conference form, the protocol wins and the laboratory code is ignored without notice. The dialog should show, as the user chooses and types, what OK would look for or what it still needs, including when the protocol is not a valid number. What OK prints, and the messages it gives, should stay as they are.

The dialog offers two printouts, and `ok` picks its branch from the radio buttons. Neither button is checked when the dialog opens, so a click on OK at that point matches neither `rdbConferencia` nor `rdbProtocolo` and the function ends. The user sees a button that does not respond. The comment beside the buttons already says that `ok` does nothing until one is checked, but only a reader of the code learns that.

The second silent case is the protocol sheet with an empty protocol field. That branch trims `mkeProtocolo`, finds it empty and returns without a message. The conference branch treats the comparable situation differently: when both fields are blank it shows an information box. So the same dialog explains itself for one option and stays quiet for the other.

The third case is less obvious. In the conference branch, both texts go to `Conferencia::carregar`, whose contract is that a protocol wins when it is given. A user who types protocol 12 and also a laboratory code gets the lines of protocol 12, and nothing tells them that the code played no part. The same contract says that a protocol that is not a number finds nothing, so a mistyped protocol also defeats a perfectly good code.

I could add message boxes to the silent paths, but that changes what OK does, and the comment on the blank protocol describes the silence as deliberate. A box also comes only after the click, and it would interrupt a user whose code was merely ignored. Disabling OK until the request is complete is another option, but then the existing box for two blank conference fields could no longer be reached from the button. A line of text in the dialog covers all of these cases and leaves OK alone.

The line goes directly under the two fields, above the buttons, so it sits between what the user typed and the button they are about to press. It is a plain `QLabel` owned by the dialog. The class declaration stays unchanged, because the constructor can capture the pointer in the lambda that refreshes the text. I give the label the object name `lblSituacao`, so that a test can find it with `findChild`.

The risk with such a line is that it drifts away from what `ok` does. If the label had its own reading of the radio buttons and its own trimming, a later change to one side could make it announce the wrong printout. I therefore want one reading of the dialog, a small `Pedido` with the chosen printout and the two trimmed texts, filled by `lerPedido`. Both `ok` and the label use it. The widgets are public members of the form, so a function local to the file can read them.

In `ok` the decisions keep their order and their results. The conference option is still tested first, two blank fields still lead to the information box, and a blank protocol still ends the protocol sheet's branch quietly. The values passed to `carregar` and to `imprimir` are the same trimmed texts as before. The only difference is that they come from `pedido` instead of being read from the edits inside each branch. The database handle is still fetched at the start of the function.

The text itself comes from `situacaoDe`, which works only on a `Pedido`. With no option it asks for one. With an empty protocol it asks for the protocol, or for either field when the conference form is chosen, unless a code is there, in which case it names the code. With a protocol present it first checks that the text converts with `toInt`, and only then names it. That order matters, because an invalid protocol beside a valid code must be reported as invalid: the code would not rescue the search.

I word the line as a description of the request, not as a promise. "Conferência do protocolo 12." says what OK would look for, without claiming that any lines exist. Only the search can tell that, and running a query at every keystroke would be far too much for a hint. For the same reason an unknown but well-formed number gets the ordinary text, and the existing checks after the click still deal with it.

Take the conference option with protocol "12" and code "AB7". Today `ok` calls `carregar` with both, the protocol wins and the dialog says nothing about the code. With the line in place, the call is the same, but the label already reads "Conferência do protocolo 12. O código do laboratório não será usado." before the click. If the user empties the protocol field, the label becomes "Conferência do código de laboratório AB7."

Now take the protocol sheet option. With the field empty, or holding only blanks, OK returns silently today and will still do so, but the label reads "Informe o protocolo." With "12A" in the field, `toInt` fails and the label says that the protocol given is not a valid number. `TfrmRelProtocolo2::imprimir` treats such a text as not found, so the hint and the later outcome agree. A text such as "0012" converts to 12, and the label shows 12.

The refresh has to follow four signals: `toggled` on both radio buttons and `textChanged` on both edits. I connect it after the existing `toggled` handlers, which clear the code field and set whether it is enabled. Qt calls slots in connection order, so the refresh for a button sees the field already cleared. A switch of option can refresh the line more than once, which is harmless because each refresh reads the whole dialog again. One direct call in the constructor sets the text for the dialog as it opens.

Two display details need care. The laboratory code is free text, and a `QLabel` guesses by default whether its content is rich text, so I set the format to `Qt::PlainText`. The texts also differ a lot in length, so without wrapping the longest one could widen the window while the user types. Word wrap, together with a minimum height of two text lines, should keep the buttons from moving as the text changes.

A test should open the dialog and read `lblSituacao` in its first state, then after choosing each option, and then with the fields filled. The cases worth pinning down are both fields filled for the conference form, a protocol that is not a number beside a valid code, a field holding only blanks, and a switch from the conference form to the protocol sheet with a code typed. It should also call `ok` with a blank protocol on the protocol sheet and check that no box appears, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * radio buttons decide whether the code field can be used, and ok reads them again to pick its
  * branch. The conference form is loaded first and shown only if it has lines, while the protocol
  * sheet is handed over directly. ok does not close the dialog, so several printouts can follow one
- * another.
+ * another. A line under the fields follows the choice and the typing, and says what ok would look
+ * for or what it still needs.
  */
 #include "laboratory/SelRelLabProtocolo.h"
 
@@ -37,6 +38,56 @@
     ui::makeUpperCase(e);
     return e;
 }
+
+enum class Impressao { Nenhuma, Protocolo, Conferencia };
+
+// The dialog as it stands: the option chosen and the two fields without the blanks around them.
+struct Pedido {
+    Impressao impressao = Impressao::Nenhuma;
+    QString protocolo;
+    QString codlab;
+};
+
+// ok and the line under the fields both read the dialog through here, so the line cannot announce
+// another printout than the one ok goes for.
+Pedido lerPedido(const TfrmSelRelLabProtocolo &form)
+{
+    Pedido pedido;
+    if (form.rdbConferencia->isChecked())
+        pedido.impressao = Impressao::Conferencia;
+    else if (form.rdbProtocolo->isChecked())
+        pedido.impressao = Impressao::Protocolo;
+    pedido.protocolo = form.mkeProtocolo->text().trimmed();
+    pedido.codlab = form.mkeCodLab->text().trimmed();
+    return pedido;
+}
+
+// What ok would look for, or what it still needs. Whether there is anything to print is known only
+// after the search, so the text promises nothing.
+QString situacaoDe(const Pedido &pedido)
+{
+    if (pedido.impressao == Impressao::Nenhuma)
+        return QStringLiteral("Escolha o que imprimir.");
+    const bool conferencia = pedido.impressao == Impressao::Conferencia;
+    if (pedido.protocolo.isEmpty()) {
+        if (!conferencia)
+            return QStringLiteral("Informe o protocolo.");
+        if (pedido.codlab.isEmpty())
+            return QStringLiteral("Informe o protocolo ou o código do laboratório.");
+        return QStringLiteral("Conferência do código de laboratório %1.").arg(pedido.codlab);
+    }
+    // Tested before the code is looked at: a protocol wins over the code even when it is no number
+    // and finds nothing.
+    bool valido = false;
+    const int numero = pedido.protocolo.toInt(&valido);
+    if (!valido)
+        return QStringLiteral("O protocolo informado não é um número válido.");
+    if (!conferencia)
+        return QStringLiteral("Impressão do protocolo %1.").arg(numero);
+    if (pedido.codlab.isEmpty())
+        return QStringLiteral("Conferência do protocolo %1.").arg(numero);
+    return QStringLiteral("Conferência do protocolo %1. O código do laboratório não será usado.").arg(numero);
+}
 } // namespace
 
 TfrmSelRelLabProtocolo::TfrmSelRelLabProtocolo(QWidget *parent) : QDialog(parent)
@@ -47,7 +98,7 @@
     auto *opcoes = new QGroupBox(QStringLiteral(" Opções: "), this);
     auto *ol = new QVBoxLayout(opcoes);
     // Sharing the group box as parent makes the two buttons exclusive. Neither is checked here,
-    // and ok does nothing until one is.
+    // and ok does nothing until one is; the line under the fields asks for the choice.
     rdbProtocolo = new QRadioButton(QStringLiteral("Protocolo (Regionais) "), opcoes);
     rdbProtocolo->setObjectName(QStringLiteral("rdbProtocolo"));
     rdbConferencia = new QRadioButton(QStringLiteral("Formulário de conferência (DEDER)"), opcoes);
@@ -63,6 +114,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Código Laboratório"), this), 1, 0);
     grid->addWidget(mkeCodLab, 1, 1);
     root->addLayout(grid);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The code is free text and must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the buttons stay put as the text changes.
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    root->addWidget(situacao);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -90,6 +149,13 @@
         mkeCodLab->clear();
         mkeCodLab->setEnabled(true);
     });
+    // Connected after the handlers above, so that it reads the code field once they have cleared it.
+    const auto atualizar = [this, situacao] { situacao->setText(situacaoDe(lerPedido(*this))); };
+    connect(rdbProtocolo, &QRadioButton::toggled, this, atualizar);
+    connect(rdbConferencia, &QRadioButton::toggled, this, atualizar);
+    connect(mkeProtocolo, &QLineEdit::textChanged, this, atualizar);
+    connect(mkeCodLab, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelRelLabProtocolo::ok);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     mkeProtocolo->installEventFilter(this);
@@ -99,16 +165,16 @@
 void TfrmSelRelLabProtocolo::ok()
 {
     const QSqlDatabase db = shell::shellDb();
-    if (rdbConferencia->isChecked()) {
-        const QString protocolo = mkeProtocolo->text().trimmed();
-        const QString codlab = mkeCodLab->text().trimmed();
+    const Pedido pedido = lerPedido(*this);
+    if (pedido.impressao == Impressao::Conferencia) {
         // One of the two is enough: a protocol with a blank code goes on to the search, and only
         // two blanks stop here.
-        if (protocolo.isEmpty() && codlab.isEmpty()) {
+        if (pedido.protocolo.isEmpty() && pedido.codlab.isEmpty()) {
             ui::dialogs().information(QStringLiteral("Falta informar o código do laboratório."), {}, this);
             return;
         }
-        const DadosConferencia dados = Conferencia::carregar(db, shell::ctx::numinca(), protocolo, codlab);
+        const DadosConferencia dados =
+            Conferencia::carregar(db, shell::ctx::numinca(), pedido.protocolo, pedido.codlab);
         // Checked before the report is built, so the user gets a message instead of an empty
         // preview.
         if (dados.linhas.isEmpty()) {
@@ -117,11 +183,12 @@
         }
         auto rep = Conferencia::relatorio(db, dados);
         canine::visualizar(*rep, this);
-    } else if (rdbProtocolo->isChecked()) {
-        // A blank protocol ends the call here without a message.
-        if (mkeProtocolo->text().trimmed().isEmpty())
-            return;
-        canine::TfrmRelProtocolo2::imprimir(db, gNuminca, mkeProtocolo->text().trimmed(), false, this);
+    } else if (pedido.impressao == Impressao::Protocolo) {
+        // A blank protocol ends the call here without a message; the line under the fields already
+        // asks for it.
+        if (pedido.protocolo.isEmpty())
+            return;
+        canine::TfrmRelProtocolo2::imprimir(db, gNuminca, pedido.protocolo, false, this);
     }
 }
 
